Let people save a chart as a PDF from the chart window. Today the save dialog lists PNG and SVG, and a name typed with a .pdf suffix is accepted but the file ends up holding PNG data, which a PDF reader is likely to reject. The dialog should offer PDF too, and a name typed without a suffix should get .pdf when that filter is chosen. A name ending in .pdf, in any letter case, should produce a real PDF of the chart, or of the window's picture when the window has no chart panel. PNG and SVG saving stays as it is.

The format of a saved picture is decided in SaveChartPicture by one question, NamesSvg(path). If the suffix is svg and the window has a panel, WriteChartSvg runs; in every other case the window is grabbed and handed to WritePng. A name such as report.pdf therefore falls into the second branch, and the file gets PNG bytes under a .pdf name. No error is raised, because writing those bytes succeeds.

The odd part is that WriteChartPdf already exists and does the hard work: it sizes the page, draws the chart unbuffered into a QPdfWriter and returns what painter.end() says. It only lacks a route from the window. AskChartPictureName has the same gap, since its filter string joins png and svg and nothing else, and the suffix it appends is either .svg or .png.

A yes-or-no function no longer fits three formats. I could add a NamesPdf next to NamesSvg, but then SaveChartPicture would parse the suffix twice and combine two flags with the panel check. A small PictureKind enum with one function, KindOfName, keeps the decision in one place. It compares the suffix without regard to case, as NamesSvg does, and answers Png for anything that is neither svg nor pdf, so a name like chart.bmp still gets PNG data as it does now.

I also consider a table of formats holding function pointers to the writers. It looks tidy, but the writers for a chart and for a QImage take different arguments, so each row would need two pointers, and the SVG row would have no QImage writer at all. With three kinds, a conditional inside each WriteOutput lambda is shorter and easier to follow.

The case that needs thought is a window whose Panel() is null. The present code already allows for it by falling back to the grabbed picture. If I only extend the first condition to PDF, such a window would still put PNG bytes into report.pdf, which is exactly the fault I want to remove. So the fallback branch needs a way to put a QImage on a PDF page, and WritePicturePdf does that. For SVG the same fallback keeps writing PNG data, as it does now; I leave that behaviour alone because this work is about PDF.

WritePicturePdf needs the same page setup as WriteChartPdf: the creator, the conversion of 3/4 of a point per pixel, the zero margins and the resolution of 96. Copying those calls would let the two kinds of page drift apart, so I move them into SetUpPdf, which takes the writer and a size in screen pixels. WriteChartPdf passes the chart's width and height, and the calls run in the same order with the same values. For a chart of 800 by 600 pixels the page is 600 by 450 points both before and after, so anything else that calls WriteChartPdf should get the same document.

High-density screens matter for the grabbed picture. A window of 800 by 600 on a screen with a device pixel ratio of 2 should give an image of 1600 by 1200 pixels that carries that ratio. Taking picture.size() directly would make the page 1200 by 900 points, twice the window's size in each direction. I divide by devicePixelRatio() first, so the page comes out at 600 by 450 points, and drawImage scales the full image into an 800 by 600 rectangle. The extra pixels stay in the document as finer detail.

In the dialog, the PDF filter goes last and PNG remains the initial choice, so somebody who just presses the save button gets what they get today. When the name has no suffix, the chosen filter decides. With the name report and the PDF filter, the result is report.pdf, whereas the present expression would turn any filter other than svg into .png. A suffix that the user typed still wins over the filter, because the code appends only when QFileInfo finds the suffix empty. I write the three-way choice as an if chain, since a nested conditional operator after += is hard to read.

Error handling needs nothing new. WriteChartPdf and WritePicturePdf both return false when the painter cannot begin, and otherwise return the result of painter.end(). The comment in WriteChartPdf says that write errors stay with the device, and WriteOutput probably checks the device for them, as the SVG path relies on it to do. The false result ends in the same Exception with the path in its text, plus the reason if there is one.

Drawing a PDF from the window can have one effect that grabbing does not: the chart is painted into the document rather than copied from its buffer. WriteChartPdf handles this with ExportBounds and Unbuffered, and passing std::nullopt as the size keeps the chart at its current dimensions. This is the same arrangement that saving as SVG already uses, so I expect no new side effects on the window.

Tests should pin down the content rather than just the existence of the file. Saving a window with a panel to report.pdf, and again to REPORT.PDF, should give a file that starts with %PDF, where the present code gives the PNG signature in both cases. The same check belongs on a window without a panel, if a test can build one. Saving to chart.svg and chart.png should be covered beside these, to show that their formats have not moved.

The page size deserves its own check, because the setup is now shared. A test can call WriteChartPdf with a size of 800 by 600 and look for a page of 600 by 450 points in the output. The dialog is harder to drive automatically, so I would check the three filters and the appended suffix by hand on at least one platform with a native dialog, where the returned filter string comes from the platform integration.

@@ -111,18 +111,27 @@
   return true;
 }
 
+namespace {
+
+// Gives the document pages without margins that hold an area of the screen, in its pixels.
+void SetUpPdf(QPdfWriter& writer, const QSize& pixels) {
+  writer.setCreator(QStringLiteral("Tarvela"));
+  // A pixel of the screen is 3/4 of a point at its 96 pixels per inch.
+  const QSizeF points(pixels.width() * 0.75, pixels.height() * 0.75);
+  writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF()));
+  writer.setResolution(96);
+}
+
+}  // namespace
+
 bool WriteChartPdf(TCustomZavPanel& chart, QIODevice& device, std::optional<ChartImageSize> size) {
   ExportBounds bounds(chart, size);
   // One paint in the document, after those that settle a new size, as for SVG.
   if (!chart.PaintedAt(chart.Width(), chart.Height()) && RenderChartImage(chart).isNull()) throw std::bad_alloc();
   Unbuffered unbuffered(chart);
   QPdfWriter writer(&device);
-  writer.setCreator(QStringLiteral("Tarvela"));
-  // A pixel of the screen is 3/4 of a point at its 96 pixels per inch.
-  const QSizeF points(chart.Width() * 0.75, chart.Height() * 0.75);
-  writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                   QPageLayout::Portrait, QMarginsF()));
-  writer.setResolution(96);
+  SetUpPdf(writer, QSize(chart.Width(), chart.Height()));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   {
@@ -135,8 +144,26 @@
 
 namespace {
 
-bool NamesSvg(const std::string& path) {
-  return QFileInfo(QString::fromStdString(path)).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+enum class PictureKind { Png, Svg, Pdf };
+
+// The kind of file a name asks for by its suffix: PNG unless it names one of the documents.
+PictureKind KindOfName(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return PictureKind::Svg;
+  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return PictureKind::Pdf;
+  return PictureKind::Png;
+}
+
+// Writes a picture of the window as the one page of a PDF document.
+bool WritePicturePdf(const QImage& picture, QIODevice& device) {
+  // The page has the window's size; a denser screen only gives the picture more pixels.
+  const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  QPdfWriter writer(&device);
+  SetUpPdf(writer, size);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.drawImage(QRect(QPoint(0, 0), size), picture);
+  return painter.end();
 }
 
 }  // namespace
@@ -144,11 +171,21 @@
 std::optional<std::string> AskChartPictureName(QWidget* parent) {
   const QString png = QStringLiteral("PNG image (*.png)");
   const QString svg = QStringLiteral("SVG document (*.svg)");
+  const QString pdf = QStringLiteral("PDF document (*.pdf)");
   QString chosen = png;
   QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the chart"), QStringLiteral("chart.png"),
-                                              png + QStringLiteral(";;") + svg, &chosen);
+                                              png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &chosen);
   if (name.isEmpty()) return std::nullopt;
-  if (QFileInfo(name).suffix().isEmpty()) name += chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+  if (QFileInfo(name).suffix().isEmpty()) {
+    // The filter says what a name without a suffix leaves open.
+    if (chosen == svg) {
+      name += QStringLiteral(".svg");
+    } else if (chosen == pdf) {
+      name += QStringLiteral(".pdf");
+    } else {
+      name += QStringLiteral(".png");
+    }
+  }
   return name.toStdString();
 }
 
@@ -156,15 +193,26 @@
   std::ostringstream unused;
   std::string reason;
   bool written = false;
-  if (NamesSvg(path) && window.Panel() != nullptr) {
+  const PictureKind kind = KindOfName(path);
+  if (kind != PictureKind::Png && window.Panel() != nullptr) {
     TCustomZavPanel& chart = *window.Panel();
     written = WriteOutput(
-        path, unused, [&](QIODevice& device) { return WriteChartSvg(chart, device, std::nullopt); }, &reason);
+        path, unused,
+        [&](QIODevice& device) {
+          return kind == PictureKind::Pdf ? WriteChartPdf(chart, device, std::nullopt)
+                                          : WriteChartSvg(chart, device, std::nullopt);
+        },
+        &reason);
   } else {
     // The pixels the window shows; grabbing a window with a current buffer only copies it.
     const QImage picture = window.grab().toImage();
     if (picture.isNull()) throw std::bad_alloc();
-    written = WriteOutput(path, unused, [&](QIODevice& device) { return WritePng(picture, device); }, &reason);
+    written = WriteOutput(
+        path, unused,
+        [&](QIODevice& device) {
+          return kind == PictureKind::Pdf ? WritePicturePdf(picture, device) : WritePng(picture, device);
+        },
+        &reason);
   }
   // The error box says why, as the command line does.
   if (!written) throw Exception("Cannot write to " + path + (reason.empty() ? "" : ": " + reason));
